On Linux, when the engine may use fewer processors than the machine has, for example when it is started under taskset, search helpers beyond that allowance still run at normal priority. They compete with the main worker, which can then overrun its time limits. Helper priority should follow the processors the engine may actually run on. An unrestricted engine should behave as before.

LowerPriorityBeyondTheProcessors exists so that surplus helpers do not take turns with the main worker at equal priority. Its own comment gives the consequence: the main worker would see its clock and input only a few times a second, and every limit would be overrun. The test that decides who is surplus compares index + 1 with std::thread::hardware_concurrency(), which normally reports the processors of the machine. An affinity mask can restrict the process to far fewer, and on that count the protection then does not apply where it is needed.

Take a machine with 16 processors, an engine confined to 4 of them, and 8 search threads. For index 5 the present test is 6 < 16, so the function returns early and the helper keeps its normal priority, although all the threads share 4 processors. With the allowed count the test is 6 < 4, which fails, so the helper gets SCHED_IDLE. For index 2 the tests are 3 < 16 and 3 < 4, and it keeps normal priority in both cases. Without a restriction the mask normally covers all 16 processors, so both counts agree and every helper is treated as it is today.

The kernel gives the right number through sched_getaffinity, and CPU_COUNT turns the mask into a count. This fits the Linux branch that already uses SCHED_IDLE. I put the query in a small function, UsableProcessors, under the same platform condition, so other systems do not get an unused function. Capping the number of helpers at the allowed count would also avoid the contention, but it would override the thread count the user asked for. The existing design accepts surplus helpers and only lowers their priority, and I keep to that. I also leave the strict comparison alone, because only the processor count is wrong here.

The call can fail when the kernel's mask is larger than cpu_set_t, on a machine with very many processors. In that case, or if the count is not positive, I fall back to hardware_concurrency() with the existing minimum of 1, so the result is never worse than today's. Passing 0 asks about the calling thread. A new thread inherits the mask of the thread that creates it, so a helper sees the restriction the engine was started with. The mask is read when the helper starts, so a mask changed later counts only for helpers started after that. A processor time quota does not appear in the mask and stays outside this change. The comment that speaks of the processors the machine has must change too, since it would otherwise be false.

A test on Linux could narrow its own mask to one processor with sched_setaffinity, call ProvideSearchWorkers(4), and check that the helper threads reach SCHED_IDLE. It has to wait for that, because each helper lowers its own priority after it starts, and it should restore the mask afterwards. A second case with the full mask should find the same policies as before.

@@ -24,6 +24,21 @@
 constexpr int HELPER_PAWN_BITS = 16;
 constexpr int HELPER_EVAL_BITS = 18;
 constexpr std::int64_t HELPERS_CACHE_BUDGET = std::int64_t{64} << 20;
+
+#if defined(__linux__)
+// The processors the calling thread may run on: those of its affinity mask, which whoever starts
+// the engine can make fewer than the machine has (taskset, a container's processor set), and
+// which a helper inherits from the thread that creates it. The machine's count when the mask
+// cannot be read (a kernel whose mask is larger than cpu_set_t); at least 1.
+unsigned UsableProcessors() {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+#endif
 
 struct Helper {
     SearchWorker* worker = nullptr;
@@ -61,14 +76,14 @@
 // helpers' thread objects torn down under them.
 WorkerPool& pool = *new WorkerPool;
 
-// A helper beyond the processors the machine has cannot search beside the others, only take
+// A helper beyond the processors the engine may run on cannot search beside the others, only take
 // turns with them: the main worker among them would get its turn, and see its clock and its
 // input, a few times a second at most, and every limit would be overrun. Such a helper runs at
-// the lowest priority, on the time the others leave; it still stops at once when told.
+// the lowest priority, on the time the others leave; it still stops at once when told. The
+// processors are counted when the helper starts: a mask changed later counts for new helpers.
 void LowerPriorityBeyondTheProcessors(int index) {
 #if defined(__linux__)
-    if (static_cast<unsigned>(index) + 1 < std::max(1u, std::thread::hardware_concurrency()))
-        return;
+    if (static_cast<unsigned>(index) + 1 < UsableProcessors()) return;
     sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
 #else
